Several seam calls only take inputs and return a yes or no: setting a pipe policy, resetting a pipe, sending a feature report, setting the console mode, asking whether instance IDs fold case, and the releases that take one handle. Each spells out its backend call twice, once for when no trace runs and once for when one does. If the two copies drift apart, the program behaves differently under a trace, and the compiler may not object. Each of these calls should state its backend call once. Results, trace contents and replay behaviour must stay as they are.

The calls I am looking at share one sequence. When `trace_active()` is false they return the backend's answer directly. Otherwise they begin a `trace_call`, write down their inputs, ask `trace_live` whether the backend should run, pass the answer through `trace_out_bool` under the key "return", end the trace and return the answer. They differ in three things: the trace name, the inputs and the backend function.

The awkward part is that the backend call appears twice in each body. `plat_winusb_set_pipe_policy` has `backend_winusb_set_pipe_policy(handle, pipe, policy, length, value)` under the `trace_active()` check and the same expression again after `trace_live(c) &&`. `plat_winusb_reset_pipe`, `plat_hidd_set_feature`, `plat_set_console_mode` and `plat_instance_ids_fold_case` repeat themselves in the same way. `traced_release` does so too, with `call(handle)`.

Today the two copies agree in all of these functions, so there is no wrong result to repair. The risk lies in the next change to one of them. In the pipe policy call, `policy` and `length` are both `std::uint32_t`, so swapping them in one copy still compiles. The program would then pass correct arguments in ordinary use and wrong ones while recording, which is exactly when someone is trying to learn what the program really does.

I want one function to own the sequence and to receive the backend call as a callable. I call it `traced_answer`. It takes the trace name, a `call` that needs no arguments, and an `inputs` callable that receives the `trace_call`. The untraced path and the traced path both run the same `call()`, so the argument list stands in a single lambda and cannot differ between them.

The existing `traced_release` already points this way, because it gathers the one-handle calls behind a function pointer. I could extend that pattern with one helper for each argument list, but `bool (*call)(void*)` fits just one signature. The pipe policy call alone takes five arguments of mixed types, so I would end up with a helper per function and gain nothing. A template that accepts any callable covers them all.

Another possibility is to forward the backend function and its arguments through a variadic template. The arguments would then be written once for the call, but the inputs still need their keys and their choice of `trace_in_num`, `trace_in_hex` or `trace_in_data`. A caller would have to read a long flat list and work out which part is which. Two lambdas keep the backend call and the recorded inputs visibly apart, so I prefer them.

I also limit the helper to calls whose whole result is the boolean. A call that fills a caller's buffer or struct has more to write down between `trace_out_bool` and `trace_end`, and it would need a third callable that sees the answer. That makes the common case harder to read for the sake of the others, so calls with further results are outside this work.

`traced_release` stays, with its name and signature unchanged, so whatever calls it needs no attention. Its body becomes a call to `traced_answer`, with one lambda that runs `call(handle)` and another that records the handle under "handle". The comment about the placeholder `false` moves into the shared function, because that is where the placeholder now lives.

Order matters, because a trace line keeps its keys in the order they were written. For the pipe policy call the inputs are "handle", "pipe", "policy" and "value", and the `inputs` lambda writes them in that same order. `inputs(c)` also runs before `trace_live(c)`, as the written-out statements do now. This is essential in a replay, where `trace_live` checks the inputs against the record and therefore needs them to be in place.

Take a pipe policy call with `pipe` 0x81, `policy` 3, `length` 4 and `value` pointing at a 32-bit time-out. With no trace, the present lines go straight to the backend with those arguments, and the new lines do the same through `call()`. While recording, both versions write 129 for "pipe" and 3 for "policy", hand four bytes to `trace_in_hex`, and then run the backend once. If `value` is null, both hand over a size of 0, because the conditional `value ? length : 0` moves into the lambda as it stands.

Now take a replay of `plat_set_console_mode` whose record holds true for "return". Under the present lines `trace_live(c)` is false, the `&&` skips the backend, `ok` starts as false, and `trace_out_bool` stores true into it. Under the new lines the conditional operator picks `false` without running `call()`, `trace_out_bool` stores true in the same way, and the function returns true. `traced_release` uses `?:` today and the others use `&&`, but for a boolean the two give the same value and skip the backend in the same case.

`plat_instance_ids_fold_case` has no inputs at all. I pass the backend function itself as `call` and a lambda with an empty body as `inputs`. A second overload without `inputs` would save a few characters, but it would serve this one function and add another form to learn. The empty lambda also says plainly that nothing goes in.

On lifetime and cost, the lambdas capture by reference and run before `traced_answer` returns, so they never outlive the parameters they refer to. They are passed by value as template arguments with no `std::function`, so nothing is allocated for them. The untraced path remains one check followed by the backend call, and the compiler can probably inline the rest. The callers I know of, such as the console set-up that passes a new mode and the HID code that sends feature reports, call the same signatures and get the same answers.

A test should pin down that recording does not alter what reaches the backend. For the pipe policy call, that means making it once untraced and once while recording, and checking that the backend receives the same five arguments each time. Recording and then replaying a feature report or a pipe reset should return the recorded answer without the backend running. It is also worth comparing the recorded input keys and their order for each of these calls, since existing traces depend on them.

@@ -85,19 +85,30 @@
 
 namespace {
 
-// The calls that take one handle and say yes or no.
-bool traced_release(const char* name, void* handle, bool (*call)(void*))
-{
-    if (!trace_active())
-        return call(handle);
+// The calls whose whole result is a yes or no. `call` runs the backend, with a trace or without
+// one, so its arguments are written once. `inputs` writes down what goes in, and runs only while
+// a trace does.
+template <typename Call, typename Inputs>
+bool traced_answer(const char* name, Call call, Inputs inputs)
+{
+    if (!trace_active())
+        return call();
     trace_call c = trace_begin(name);
-    trace_in_handle(c, "handle", handle);
+    inputs(c);
     // The false is only a placeholder: a replayed call takes its answer from the record in
     // trace_out_bool.
-    bool ok = trace_live(c) ? call(handle) : false;
-    trace_out_bool(c, "return", &ok);
-    trace_end(c);
-    return ok;
+    bool ok = trace_live(c) ? call() : false;
+    trace_out_bool(c, "return", &ok);
+    trace_end(c);
+    return ok;
+}
+
+// Those of them that take one handle and nothing else.
+bool traced_release(const char* name, void* handle, bool (*call)(void*))
+{
+    return traced_answer(
+        name, [&] { return call(handle); },
+        [&](trace_call& c) { trace_in_handle(c, "handle", handle); });
 }
 
 }  // namespace
@@ -261,32 +272,27 @@
 bool plat_winusb_set_pipe_policy(plat_winusb handle, std::uint8_t pipe, std::uint32_t policy, std::uint32_t length,
                                  const void* value)
 {
-    if (!trace_active())
-        return backend_winusb_set_pipe_policy(handle, pipe, policy, length, value);
-    trace_call c = trace_begin("winusb_set_pipe_policy");
-    trace_in_handle(c, "handle", handle);
-    trace_in_num(c, "pipe", pipe);
-    trace_in_num(c, "policy", policy);
-    // The length is not kept as a number: it shows only as the size of the hex text. A null value
-    // records an empty text whatever length is passed.
-    trace_in_hex(c, "value", value, value ? length : 0);
-    bool ok = trace_live(c) && backend_winusb_set_pipe_policy(handle, pipe, policy, length, value);
-    trace_out_bool(c, "return", &ok);
-    trace_end(c);
-    return ok;
+    return traced_answer(
+        "winusb_set_pipe_policy",
+        [&] { return backend_winusb_set_pipe_policy(handle, pipe, policy, length, value); },
+        [&](trace_call& c) {
+            trace_in_handle(c, "handle", handle);
+            trace_in_num(c, "pipe", pipe);
+            trace_in_num(c, "policy", policy);
+            // The length is not kept as a number: it shows only as the size of the hex text. A
+            // null value records an empty text whatever length is passed.
+            trace_in_hex(c, "value", value, value ? length : 0);
+        });
 }
 
 bool plat_winusb_reset_pipe(plat_winusb handle, std::uint8_t pipe)
 {
-    if (!trace_active())
-        return backend_winusb_reset_pipe(handle, pipe);
-    trace_call c = trace_begin("winusb_reset_pipe");
-    trace_in_handle(c, "handle", handle);
-    trace_in_num(c, "pipe", pipe);
-    bool ok = trace_live(c) && backend_winusb_reset_pipe(handle, pipe);
-    trace_out_bool(c, "return", &ok);
-    trace_end(c);
-    return ok;
+    return traced_answer(
+        "winusb_reset_pipe", [&] { return backend_winusb_reset_pipe(handle, pipe); },
+        [&](trace_call& c) {
+            trace_in_handle(c, "handle", handle);
+            trace_in_num(c, "pipe", pipe);
+        });
 }
 
 bool plat_get_devnode_property(const char* device_name, bool usb_device, plat_devnode_property property, char* out,
@@ -343,13 +349,8 @@
 
 bool plat_instance_ids_fold_case()
 {
-    if (!trace_active())
-        return backend_instance_ids_fold_case();
-    trace_call c = trace_begin("instance_ids_fold_case");
-    bool fold = trace_live(c) && backend_instance_ids_fold_case();
-    trace_out_bool(c, "return", &fold);
-    trace_end(c);
-    return fold;
+    // Nothing goes in, so there are no inputs to write down.
+    return traced_answer("instance_ids_fold_case", backend_instance_ids_fold_case, [](trace_call&) {});
 }
 
 plat_devinfo plat_setupdi_get_hid_class_devs()
@@ -480,15 +481,12 @@
 
 bool plat_hidd_set_feature(plat_handle handle, const std::uint8_t* buffer, std::uint32_t length)
 {
-    if (!trace_active())
-        return backend_hidd_set_feature(handle, buffer, length);
-    trace_call c = trace_begin("hidd_set_feature");
-    trace_in_handle(c, "handle", handle);
-    trace_in_data(c, buffer, length);
-    bool ok = trace_live(c) && backend_hidd_set_feature(handle, buffer, length);
-    trace_out_bool(c, "return", &ok);
-    trace_end(c);
-    return ok;
+    return traced_answer(
+        "hidd_set_feature", [&] { return backend_hidd_set_feature(handle, buffer, length); },
+        [&](trace_call& c) {
+            trace_in_handle(c, "handle", handle);
+            trace_in_data(c, buffer, length);
+        });
 }
 
 namespace {
@@ -574,15 +572,12 @@
 
 bool plat_set_console_mode(plat_handle console, std::uint32_t mode)
 {
-    if (!trace_active())
-        return backend_set_console_mode(console, mode);
-    trace_call c = trace_begin("set_console_mode");
-    trace_in_handle(c, "console", console);
-    trace_in_num(c, "mode", mode);
-    bool ok = trace_live(c) && backend_set_console_mode(console, mode);
-    trace_out_bool(c, "return", &ok);
-    trace_end(c);
-    return ok;
+    return traced_answer(
+        "set_console_mode", [&] { return backend_set_console_mode(console, mode); },
+        [&](trace_call& c) {
+            trace_in_handle(c, "console", console);
+            trace_in_num(c, "mode", mode);
+        });
 }
 
 plat_handle plat_lock_take(const char* location)
